The JSON tests write test cases and sequences and compare the text, but they read back only execution protocols. A case or sequence that loses a field, a nil list or its listed cases on reading would go unnoticed. Please cover the reading direction for both: the values that arrive, null against empty, keys that are absent, unknown or in another case, cases listed in a sequence, and refusal of values of the wrong form. The tests should also record that a project or test identifier comes back with its owner alone. Program behaviour must not change.

The comment at the top of the file states the gap itself: records are marshalled and compared, and "the protocol tests also read text back into records". Nothing comparable is claimed for cases and sequences. Yet test.h declares a ReadJSON beside each WriteJSON for Case, CaseVersion, SequenceInfo, SequenceVersion, Sequence and ListedCase, so half of that interface has no check in the tests for those records.

This matters because the two directions can fail separately. A writer can be right while the reader drops a field, and the lenient reading rules make such a loss silent: an unknown key is ignored and an absent key leaves its field alone. A misspelt key on the reading side therefore gives no error, only a default value. The tests have to look at the values that arrive, and not merely at the status.

For the broad checks I want a small helper, ReadAndWrite, which reads a text into a new record and marshals that record. If the result equals the text, reading has lost nothing that the text shows. This suits these records because Case, CaseVersion and Sequence have no operator== in test.h, and adding one for the sake of a test would change a header that this work should leave alone.

The helper has a blind spot, though. A value that equals the default, such as a zero or an empty string, survives even when its key is never read. I therefore do not rely on it alone. One test reads a literal case whose scalar fields mostly differ from their defaults and checks them one by one: Id 3, ProjectID 9, VersionNr 2, IsMinor true, a precondition, a step and so on.

The duration needs care. The pages send it as hours, minutes and seconds, while it is written as a count of nanoseconds under the key Duration. I have not confirmed that a nonzero span in the written form is read back, and that still has to be checked. So the literal case uses {"hours":1,"minutes":30}, which must become 5400 seconds and be written as 5400000000000, and the texts passed through the helper carry only zero case durations.

Identifiers are the other special case. A ProjectID and a TestID are written as {"ActorID": owner}, and id.h says that reading one sets only the owner. A case read from its own text thus has the owner "team" but an empty project name, and its version has an empty test name. That is easy to overlook, and a text comparison cannot reveal it, because both records are written alike. I check it explicitly with Owner(), Project() and Test().

Null against empty is the distinction that the JSON lists and maps exist for. In ConstructorsFillListsAndMaps the text has "Steps":null and "Tester":{}, and today the test stops at finding those parts. Reading the same text into a default CaseVersion must leave Steps nil and make Tester filled. The second is the telling one, since a default Tester is nil: if the reader skipped the empty object, IsNil() would still be true.

SequenceInfo shows the same point in a short example. The text {"Versions":{},"DurationHours":2,"DurationMin":5} is currently only the expected output of Marshal. With the helper it is also the input, and it has to come out unchanged. A reader that lost the empty map would produce "Versions":null, and one that lost the hours would produce "DurationHours":0, so either fault breaks the comparison.

The sequence built by the constructor already has its date set to 60 seconds after the epoch, so its text can go straight through the helper. It holds no cases, however, and a sequence without cases says little about the most involved part. I add a test with one case listed at two positions. It checks the name, the row key and CountIncludedSteps(), which must be 2 because each position contributes one step.

That test keeps the creation dates the constructors give. This is safe because the text is compared with its own rereading and not with a literal, and the constructors make dates in whole seconds. The comment at the top says dates are fixed wherever the full text is compared, which would no longer be quite true, so I narrow it to comparisons with literal text.

The leniency deserves a check on a record that already holds data. Starting from a constructed case with Id 3, the input {"NAME":"Sign in","Unknown":{"Id":8}} must change the name and nothing else that I look at. The Id nested under the unknown key is deliberate: it must not reach the case. The project must still equal kProject, because no Project key is present.

Refusals come last. A row key sent as the text "3", a numeric name, an object in place of the version list, a date of "today" and a step index of 1.5 all have to fail. For sequences I put the bad value deeper, in SequenceInfo and in a listed case, so that the error has to travel up through the nested records. As in the protocol refusals, only the status counts, so one record of each kind is enough.

I considered comparing rewritten text everywhere and leaving out the separate field checks. It would be shorter, but a failure would say less, and it would miss the identifier behaviour entirely. The opposite choice, checking each field in every test, would repeat the same assertions for the constructed records. Using the literal case for values and the helper for whole texts keeps each test to one question.

For SUT versions I compare a part of the marshalled text instead of the members of project::Version. The input gives b before a, so the expected part also confirms that the map is written in key order after a read. The variants are covered in both states, null for a and a list with "x" for b.

@@ -2,9 +2,9 @@
  * Checks the JSON form of test cases, sequences and their execution protocols against literal
  * text: key order, null against empty, escapes, number forms and refused input. The tests build
  * records directly or with the constructors, marshal them and compare the whole text or a part of
- * it; the protocol tests also read text back into records. Creation dates are set to fixed times
- * where the full text is compared, because the constructors would leave it changing with the
- * clock.
+ * it; they also read text back into records, both literal text and text that was just written.
+ * Creation dates are set to fixed times where the full text is compared with literal text, because
+ * the constructors would leave it changing with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 const id::ProjectID kProject(id::ActorID("team"), "Shop");
+
+// Reads text into a new record and writes that record again. A result equal to the text means that
+// reading lost nothing the text shows; a value equal to its default needs a check of its own.
+template <class T>
+std::string ReadAndWrite(const std::string& text) {
+    T record;
+    auto st = json::Unmarshal(text, record);
+    EXPECT_TRUE(st) << st.error().Text();
+    return json::Marshal(record);
+}
 
 TEST(TestJSON, CaseFieldsInOrderWithNullForNeverFilledLists) {
     Case c;
@@ -49,6 +59,62 @@
               R"("CreationDate":"1970-01-01T00:00:00Z","Case":{"ActorID":"team"},"Tester":null}]})");
 }
 
+TEST(TestJSON, CaseReadsItsFieldsBack) {
+    // The duration stands in its input form, the rest in the form that is written.
+    const char* in =
+        R"({"Id":3,"ProjectID":9,"Name":"Login \u003cnow\u003e","Project":{"ActorID":"team"},"Labels":[],
+        "TestCaseVersions":[{"VersionNr":2,"Message":"m","IsMinor":true,"Description":"d",
+        "Preconditions":[{"Id":5,"TestVersion":7,"Content":"logged in"}],
+        "Versions":{"b":{"Name":"b","Variants":[{"Name":"x"}]},"a":{"Name":"a","Variants":null}},
+        "Duration":{"hours":1,"minutes":30},"Steps":[{"Action":"do","ExpectedResult":"see","Index":1}],
+        "CreationDate":"1970-01-01T00:00:00Z","Case":{"ActorID":"team"},"Tester":{}}]})";
+    Case c;
+    auto st = json::Unmarshal(in, c);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(c.Id, 3);
+    EXPECT_EQ(c.ProjectID, 9);
+    EXPECT_EQ(c.Name, "Login <now>");
+    // The text of an identifier holds its owner alone, so the project name cannot come back.
+    EXPECT_EQ(c.Project.Owner(), "team");
+    EXPECT_EQ(c.Project.Project(), "");
+    EXPECT_TRUE(c.Labels.empty());
+    EXPECT_FALSE(c.Labels.IsNil()) << "[] is a filled list";
+
+    ASSERT_EQ(c.TestCaseVersions.size(), 1u);
+    const CaseVersion& v = c.TestCaseVersions[0];
+    EXPECT_EQ(v.VersionNr, 2);
+    EXPECT_EQ(v.Message, "m");
+    EXPECT_TRUE(v.IsMinor);
+    EXPECT_EQ(v.Description, "d");
+    ASSERT_EQ(v.Preconditions.size(), 1u);
+    EXPECT_EQ(v.Preconditions[0], (Precondition{5, 7, "logged in"}));
+    EXPECT_EQ(v.Duration, duration::NewDuration(1, 30, 0));
+    ASSERT_EQ(v.Steps.size(), 1u);
+    EXPECT_EQ(v.Steps[0], (Step{"do", "see", 1}));
+    EXPECT_EQ(v.CreationDate, timeutil::Time::FromUnix(0));
+    EXPECT_EQ(v.Case.Owner(), "team");
+    EXPECT_EQ(v.Case.Test(), "");
+    EXPECT_FALSE(v.Tester.IsNil());
+    // The versions were read with b first and are written in key order.
+    std::string out = json::Marshal(v);
+    EXPECT_NE(out.find(R"("Versions":{"a":{"Name":"a","Variants":null},"b":{"Name":"b","Variants":[{"Name":"x"}]}},)"
+                       R"("Duration":{"Duration":5400000000000})"),
+              std::string::npos)
+        << out;
+}
+
+TEST(TestJSON, CaseKeepsWhatTheTextLeavesOut) {
+    Case c = NewTestCase("Login", "d", {}, {}, {}, {}, kProject);
+    c.Id = 3;
+    // The key counts in any case, and the Id below the unknown key is not the Id of the test case.
+    auto st = json::Unmarshal(R"({"NAME":"Sign in","Unknown":{"Id":8}})", c);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(c.Name, "Sign in");
+    EXPECT_EQ(c.Id, 3);
+    EXPECT_EQ(c.Project, kProject);
+    EXPECT_EQ(c.TestCaseVersions.size(), 1u);
+}
+
 TEST(TestJSON, ConstructorsFillListsAndMaps) {
     // The lists are passed empty and stay null in the text, but the constructor makes the Tester
     // map, which therefore shows as {}.
@@ -57,6 +123,15 @@
     EXPECT_NE(s.find(R"("Steps":null)"), std::string::npos) << s;
     EXPECT_NE(s.find(R"("Tester":{})"), std::string::npos) << s;
     EXPECT_NE(s.find(R"("Preconditions":null)"), std::string::npos) << s;
+
+    // Reading keeps the difference. The Tester map of a default record is nil, so only the {} in
+    // the text can have filled it.
+    CaseVersion back;
+    auto st = json::Unmarshal(s, back);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(back.Steps.IsNil());
+    EXPECT_FALSE(back.Tester.IsNil());
+    EXPECT_EQ(json::Marshal(back), s);
 }
 
 TEST(TestJSON, SequenceInfoAndSequence) {
@@ -65,7 +140,9 @@
     info.Versions = SUTVersions::Make();
     info.DurationHours = 2;
     info.DurationMin = 5;
-    EXPECT_EQ(json::Marshal(info), R"({"Versions":{},"DurationHours":2,"DurationMin":5})");
+    const std::string infoText = R"({"Versions":{},"DurationHours":2,"DurationMin":5})";
+    EXPECT_EQ(json::Marshal(info), infoText);
+    EXPECT_EQ(ReadAndWrite<SequenceInfo>(infoText), infoText);
 
     auto s = NewTestSequence("Flow", "", {}, {}, {}, kProject);
     // A failed construction has to stop the test here, as s is dereferenced below.
@@ -78,6 +155,31 @@
               R"("Description":"","Preconditions":null,"CreationDate":"1970-01-01T00:01:00Z","Cases":null,)"
               R"("SequenceInfo":{"Versions":{},"DurationHours":0,"DurationMin":0},"Tester":{},)"
               R"("Testsequence":{"ActorID":"team"}}]})");
+    const std::string text = json::Marshal(*s);
+    EXPECT_EQ(ReadAndWrite<Sequence>(text), text);
+}
+
+TEST(TestJSON, SequenceReadsItsCasesBack) {
+    Case c = NewTestCase("Login", "d", {}, {}, {}, {}, kProject);
+    c.Id = 3;
+    c.TestCaseVersions[0].Steps = json::List<Step>{Step{"do", "see", 1}};
+    // One case at two positions: both have to come back.
+    auto s = NewTestSequence("Flow", "", {}, {}, json::List<Case>{c, c}, kProject);
+    ASSERT_TRUE(s);
+    // The dates may stay those of the clock, as the text is compared with its own rereading.
+    const std::string text = json::Marshal(*s);
+    EXPECT_EQ(ReadAndWrite<Sequence>(text), text);
+
+    Sequence back;
+    auto st = json::Unmarshal(text, back);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(back.Name, "Flow");
+    ASSERT_EQ(back.SequenceVersions.size(), 1u);
+    const SequenceVersion& v = back.SequenceVersions[0];
+    ASSERT_EQ(v.Cases.size(), 2u);
+    EXPECT_EQ(v.Cases[0]->Name, "Login");
+    EXPECT_EQ(v.Cases[1]->Id, 3);
+    EXPECT_EQ(v.CountIncludedSteps(), 2);
 }
 
 TEST(TestJSON, CaseProtocolFromExecutionPages) {
@@ -136,6 +238,20 @@
     EXPECT_FALSE(json::Unmarshal(R"({"StepProtocols":[{"NeededTime":{"hours":1.5}}]})", p));
     // The byte FF cannot occur in UTF-8 text.
     EXPECT_FALSE(json::Unmarshal("{\"Comment\":\"\xff\"}", p)) << "invalid UTF-8";
+}
+
+TEST(TestJSON, CasesAndSequencesRefuseBadValues) {
+    // As above, only the status counts, so one record of each kind serves all its refusals.
+    Case c;
+    EXPECT_FALSE(json::Unmarshal(R"({"Id":"3"})", c)) << "a row key as text";
+    EXPECT_FALSE(json::Unmarshal(R"({"Name":7})", c));
+    EXPECT_FALSE(json::Unmarshal(R"({"TestCaseVersions":{}})", c)) << "an object in place of a list";
+    EXPECT_FALSE(json::Unmarshal(R"({"TestCaseVersions":[{"CreationDate":"today"}]})", c));
+    EXPECT_FALSE(json::Unmarshal(R"({"TestCaseVersions":[{"Steps":[{"Index":1.5}]}]})", c));
+    // A fault deep inside a sequence has to reach the status of the whole read.
+    Sequence s;
+    EXPECT_FALSE(json::Unmarshal(R"({"SequenceVersions":[{"SequenceInfo":{"DurationMin":"5"}}]})", s));
+    EXPECT_FALSE(json::Unmarshal(R"({"SequenceVersions":[{"Cases":[{"Name":7}]}]})", s));
 }
 
 TEST(TestJSON, SequenceProtocolRoundTripsItsCaseProtocols) {
